When writing the eating sound fails partway, for example because the disk fills up, make_eat_wav reports the failure but leaves a truncated WAV at the output path. That file has a fresh timestamp, so a build that compares file times can take it for a finished sound and never regenerate it. After a failed write, the incomplete regular file should be gone. If it cannot be deleted, the tool should say so on stderr. An output that cannot be opened at all must be left as it was, and devices or pipes must not be deleted. Successful runs should produce the same bytes as today.

WriteWave opens the output with a std::ofstream, puts the header and samples through it, and returns the stream state after a flush. The returned value is right about most failures: if any write fails, the stream stays bad and the function returns false. What it ignores is the file itself. Opening it has already created or truncated it, and whatever reached the disk before the failure stays there. Probably main turns the false into an error message and a non-zero exit, but a build tool that only compares timestamps on the next run sees an output newer than its inputs.

Take 4000 samples as an example. dataBytes is 8000, so with the 44-byte header a complete file is 8044 bytes. Suppose the disk accepts only the first 4096 bytes. Today WriteWave returns false and a 4096-byte file remains, whose header still promises 8000 bytes of sample data. With the change, WriteWave still returns false, but the 4096-byte file is removed, so the next build finds no output and has a reason to run the tool again. When all 8044 bytes are written, the function returns true and the content is identical, because the header and sample writes are untouched.

The cleanup must not run when the open itself fails. If the path names an existing read-only file, the ofstream never opens it and its content is intact. Deleting it then would turn a harmless failure into a loss, and on POSIX systems the delete could well succeed, because it depends on the directory's permissions and not the file's. So WriteWave checks the stream directly after construction and returns false there, before anything is removed.

The order at the end matters as well. I replace the flush with an explicit close and test the stream afterwards. close flushes the remaining buffer and sets failbit if that or the close itself fails, while an error from an earlier write stays recorded, so nothing that flush detects today is missed. It also catches an error that only appears on closing, which at present happens in the destructor after the result has been computed. Closing first is needed on Windows too, where an open file usually cannot be deleted.

The obvious alternative is to write to a temporary file beside the output and rename it over the target on success. That would also keep a previous good file through a failed run. However, it changes what happens for outputs that are not ordinary files: a rename would replace a symbolic link instead of writing through it, and it makes no sense for a device. It also needs a temporary name and its own cleanup. The sound can be generated again at any time, so removing the broken result is enough.

RemovePartialFile therefore has to be careful about what it deletes. It resolves the path with std::filesystem::canonical first, so for a symbolic link the truncated target goes and the link survives; a later run can then recreate the target through it. It then requires a regular file, which leaves something like /dev/full alone. If the path cannot be resolved, as may happen with a pipe, it returns without touching anything.

All the filesystem calls use the std::error_code overloads, so a cleanup problem cannot throw out of a function that reports failure through its bool result. If the removal fails, the helper prints one extra line to stderr saying that the file is incomplete, because then somebody has to delete it by hand. The new includes are filesystem and system_error, both from the standard library.

A test should pin down three things. A write to a small, full filesystem should fail and leave no file at the output path. A run against an existing read-only file, as an unprivileged user, should fail and leave its bytes unchanged. On Linux, writing to /dev/full should fail while the device node remains. A comparison of a successful output with one made before the change would guard the format.

@@ -2,15 +2,20 @@
 // servers drop the last ~100 ms of a short effect.
 //
 // Usage: make_eat_wav <output.wav>
+//
+// Exits with 1 when the sound cannot be written. A half-written file is removed, so that a later
+// build does not take it for a finished one.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,9 +76,30 @@
     }
 }
 
+// Removes what a failed write left behind. Devices and pipes are not ours to delete, so only a
+// regular file goes.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    // Follow links: the truncated file has to go, not the link to it.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return;
+    }
+    std::filesystem::remove(target, error);
+    if (error) {
+        std::fprintf(stderr, "make_eat_wav: %s is incomplete and cannot be removed\n",
+                     path.c_str());
+    }
+}
+
 // A canonical 44-byte header: 16-bit mono PCM.
+// Returns false on failure, after removing the file if it was already opened for writing.
 bool WriteWave(const std::string& path, const std::vector<std::int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Never opened, so a file that is already there is still intact: leave it alone.
+        return false;
+    }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
     out.write("RIFF", 4);
     PutLittleEndian(out, 36 + dataBytes, 4);
@@ -90,7 +116,14 @@
     for (const std::int16_t sample : samples) {
         PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
     }
-    return static_cast<bool>(out.flush());
+    // Close before checking: the last bytes may fail only now, and Windows does not delete open
+    // files.
+    out.close();
+    if (!out) {
+        RemovePartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
